When a compression job deletes its sources afterwards, some files that nobody touched are left behind. If a folder holds two hard-linked names of one file, only the first name goes. If it holds a file and a symbolic link to that file, the link stays behind, dangling, whenever the file is removed first. In both cases the deletion takes its own effects for somebody else's change. Sources that the archive holds and that only this deletion has affected should be removed too, and counted. Sources changed by anyone else must still stay, as must read-only ones.

The deletion loop in DeleteArchivedSources takes the snapshot entries in order and calls RemoveIfUnchanged for each file or link that the archive holds. That function examines the path again and asks SameItem whether type, id, size, modification time and change time all equal the snapshot. The comparison is strict for a good reason, because a source that somebody edited after archiving must not be lost. The weakness is that the loop itself changes the file system while it runs, and SameItem cannot tell these effects from a foreign change.

The first such effect concerns hard links. On POSIX systems, unlinking one name of a file lowers the link count of its inode, and that sets the inode's change time. Suppose the snapshot has a.txt and b.txt as two names of one inode, both 1200 bytes and both held by the archive. The loop removes a.txt. When it reaches b.txt, id, size and modification time still match, but ctimeSec or ctimeNsec differs, so SameItem returns false and b.txt stays. The loop counts one removal where two are due.

The second effect concerns links to regular files. Examine reports such a link as a FileLink whose size is that of the target, and it reports a dangling link as a Link whose size is the length of its text. Take a.txt with 1200 bytes and b as a link with the text "a.txt". After a.txt is removed, b comes back as a Link of size 5, while the snapshot says FileLink and 1200. Both the type and the size comparison fail, so b stays behind and points at nothing. This is worse than leaving both, since the user now has a broken link.

Sorting links ahead of files would cure the simple case of the second problem, but not a chain. If c leads to b, and b leads to a.txt, then removing b first makes c dangle in the same way. A link can also reach its file through another link to a folder. Ordering would need the real dependencies between the links, and the snapshot does not record those. It would do nothing for hard links either, where any order leaves all names but the first with a new change time.

Checking everything up front and then removing without another look would solve both cases, but it gives up the check immediately before each removal. On a large tree there can be a long time between the two, and an edit made in that time would be deleted. I want to keep the late check and make it understand what the deletion itself has done.

So the loop carries a small record, OwnRemovals, with the ids of the items it has removed. Its Unchanged method always requires the same id and the same modification time. A different change time is accepted only when the id is in the record, which means that another name of this very file was removed earlier. For b.txt in the first example the id is there, type and size match, and the file is removed. The count becomes two for the two names.

A changed type is accepted in exactly one form: the snapshot says FileLink, the item is now a Link, and at least one removal has happened. The size is not compared in that case, since 1200 and 5 measure different things. The link's own id and modification time must still match, and so must its change time unless its own id is recorded. A link that was replaced or retargeted is a new item, with a new id or new times, so it still stays.

That rule alone would be too generous. If the user moves the target away before the deletion begins, the link dangles for a foreign reason, and today it stays. HeldSources therefore examines each held FileLink once before anything is removed, with an empty record, and leaves out those that no longer match. Files and other links need no such early look, because their check right before removal already tells what matters. The cost is one extra Examine call per held link to a file.

With an empty record, Unchanged demands the same five things as SameItem: type, id, size, modification time and change time. RemoveIfUnchanged can therefore pass an empty record to the shared helper and stay as strict as it is now. This matters because the compression jobs also call it directly for a single link, where no earlier removal could explain a difference. SameItem has no use left and gives way to the two smaller comparisons.

The read-only rules move into RemoveSource as they stand: a read-only File is refused, and so is any item whose parent folder does not allow removal. If the first name of a hard-linked file is refused, its id is not recorded, so a later name is compared with the full change time as before. If an edit through either name came before the first removal, the change time or the modification time differs for both names, and neither is removed.

One gap in strictness remains, and I accept it. Between the removal of the first name and the check of the next, somebody could rewrite the file at the same size and reset its modification time, and the change time would no longer reveal it. An ordinary write still shows in the modification time. Reading the new change time right after each removal would shrink this window, but it needs an index from ids to the remaining names and a fallback for when the name it examines is gone. I do not think that is worth its weight here.

FileId only offers equality, so the record stores device and inode as a pair in a std::set, which needs one more standard include. Every removed item puts an id there, not just the hard-linked ones, because an entry does not say how many names its file has. The snapshot already holds a full entry for each item, so the extra memory is modest. Callers see the same signatures. The returned count grows where leftovers used to stay, and a folder that such a leftover kept from being empty can now probably go as well.

Tests should build a tree with two hard-linked names and expect both to be gone, then do the same for a file with a link sorted after it, and for a chain of two links. The opposite cases matter just as much. A link whose target is moved away before the deletion has to survive, and two hard-linked names must both survive a write made after the snapshot. The hard-link case should also run on Windows, where I expect the change time to behave in the same way but have yet to check it.

@@ -3,6 +3,7 @@
 #include "SourceSnapshot.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "PathText.h"
@@ -11,17 +12,56 @@
 
 namespace {
 
-bool SameItem(const SourceEntry& before, const SourceEntry& now) {
-    return before.type == now.type && before.id == now.id && before.size == now.size &&
-           before.mtimeSec == now.mtimeSec && before.mtimeNsec == now.mtimeNsec &&
-           before.ctimeSec == now.ctimeSec && before.ctimeNsec == now.ctimeNsec;
-}
+bool SameIdAndWriteTime(const SourceEntry& before, const SourceEntry& now) {
+    return before.id == now.id && before.mtimeSec == now.mtimeSec && before.mtimeNsec == now.mtimeNsec;
+}
+
+bool SameChangeTime(const SourceEntry& before, const SourceEntry& now) {
+    return before.ctimeSec == now.ctimeSec && before.ctimeNsec == now.ctimeNsec;
+}
+
+// The files and links one deletion has removed so far, to tell what it did itself to the sources
+// that remain from a change made by anyone else.
+class OwnRemovals {
+public:
+    void Add(const FileId& id) { ids_.insert(Key(id)); }
+
+    // True when `now` is the very item `before` describes, apart from the effects of these removals.
+    // With nothing removed yet, type, id, size and both times must all be the same.
+    bool Unchanged(const SourceEntry& before, const SourceEntry& now) const {
+        if (!SameIdAndWriteTime(before, now)) return false;
+        // Removing one name of a hard-linked file sets the change time that its other names show.
+        if (!SameChangeTime(before, now) && ids_.count(Key(before.id)) == 0) return false;
+        if (before.type == now.type && before.size == now.size) return true;
+        // A link to a file dangles once its target is removed: it is a Link then, and its size is the
+        // length of its text.
+        return !ids_.empty() && before.type == EntryType::FileLink && now.type == EntryType::Link;
+    }
+
+private:
+    using IdKey = std::pair<std::uint64_t, std::uint64_t>;
+
+    static IdKey Key(const FileId& id) { return {id.device, id.inode}; }
+
+    std::set<IdKey> ids_;
+};
 
 // True when the folder holding `path` lets its entries be removed without forcing.
 bool ParentWritable(const std::string& path) {
     return FolderAllowsRemoval(GetParentFolderName(path));
 }
 
+// Removes the file or link `before` describes unless something other than the removals in `own`
+// changed it; a removal is added to `own`.
+bool RemoveSource(const SourceEntry& before, OwnRemovals& own) {
+    const std::optional<SourceEntry> now = Examine(before.path, before.name);
+    if (!now || !own.Unchanged(before, *now)) return false;
+    if ((before.type == EntryType::File && now->readOnly) || !ParentWritable(before.path)) return false;
+    if (!RemoveFileEntry(before.path)) return false;
+    own.Add(before.id);
+    return true;
+}
+
 bool IsFileOrLink(const SourceEntry& entry) {
     return entry.type == EntryType::File || entry.type == EntryType::FileLink ||
            entry.type == EntryType::Link;
@@ -30,6 +70,23 @@
 bool Held(const SourceEntry& entry, const ArchiveIndex& archive) {
     const auto held = archive.find(entry.name);
     return held != archive.end() && held->second == entry.size;
+}
+
+// The files and links of the snapshot that the archive holds, in snapshot order. A link to a file is
+// compared here already, before anything is removed: once it dangles, it no longer shows whether its
+// target was still in place when the deletion began.
+std::vector<const SourceEntry*> HeldSources(const SourceSnapshot& snapshot, const ArchiveIndex& archive) {
+    const OwnRemovals none{};
+    std::vector<const SourceEntry*> sources;
+    for (const SourceEntry& entry : snapshot.entries) {
+        if (!IsFileOrLink(entry) || !Held(entry, archive)) continue;
+        if (entry.type == EntryType::FileLink) {
+            const std::optional<SourceEntry> now = Examine(entry.path, entry.name);
+            if (!now || !none.Unchanged(entry, *now)) continue;
+        }
+        sources.push_back(&entry);
+    }
+    return sources;
 }
 
 FolderListing List(const std::string& folder, const std::string& name) {
@@ -120,16 +177,15 @@
 }
 
 bool RemoveIfUnchanged(const SourceEntry& before) {
-    const std::optional<SourceEntry> now = Examine(before.path, before.name);
-    if (!now || !SameItem(before, *now)) return false;
-    if ((before.type == EntryType::File && now->readOnly) || !ParentWritable(before.path)) return false;
-    return RemoveFileEntry(before.path);
+    OwnRemovals none;
+    return RemoveSource(before, none);
 }
 
 std::size_t DeleteArchivedSources(const SourceSnapshot& snapshot, const ArchiveIndex& archive) {
     std::size_t removed = 0;
-    for (const SourceEntry& before : snapshot.entries) {
-        if (IsFileOrLink(before) && Held(before, archive) && RemoveIfUnchanged(before)) ++removed;
+    OwnRemovals own;
+    for (const SourceEntry* before : HeldSources(snapshot, archive)) {
+        if (RemoveSource(*before, own)) ++removed;
     }
     // Folders come before their contents in the snapshot, so the reverse order is deepest first.
     for (auto it = snapshot.entries.rbegin(); it != snapshot.entries.rend(); ++it) {
